The code that waits on the probe socket is hard to follow. Waiting for a connect to finish and waiting for an open connection each carry their own copy of the same poll loop, with the 60-second slices, the interrupted-call check and the deadline check mixed into the handling of the outcome. Sending and receiving add further hand-written checks for interrupted calls. A timing fix could easily reach one copy and miss the other. State each of these rules once, so that the remaining code reads as plain outcomes. Results, error texts and deadlines must stay as they are.

I start with the two waiting functions, because they hold most of the repetition. FinishConnect and CProbeStream::Wait both build a pollfd inside an endless loop, ask the deadline for its remaining time, skip poll if that time is 0, and otherwise poll for at most 60000 ms. Both then go round again on EINTR, and both go round again if poll returns 0 while the deadline has not expired. The expression that computes the poll timeout is the same in both functions, character for character.

The cost of this is in reading and in later changes. In each function the loop exists only for the slices and the interruptions, yet the real outcome handling sits inside it. A reader of FinishConnect has to work out that the getsockopt part runs at most once, although it stands in a for loop. The two copies also order their checks differently: FinishConnect tests for 0 before it tests for a negative result, and Wait does the opposite. That difference means nothing, but one has to compare the branches to be sure.

The same pattern appears in a smaller form around the socket calls. Write calls send, and a separate branch sends an EINTR failure back to the top of the loop. ReadAvailable does this for recv, with its check placed after the end-of-file case. Both loops already have a job of their own, namely to advance through the data and to collect chunks, so a retry that only repeats the system call is noise in them.

I therefore want two small helpers in the anonymous namespace. PollUntil takes a pollfd and a deadline and owns the slicing, the repeat after an interruption and the expiry check. RetryInterrupted takes a callable and repeats it while it returns a negative value with errno equal to EINTR. Both are local to this source file, so the class declaration and its private Wait signature need no change.

PollUntil keeps the return convention of poll itself: a positive value when the descriptor reports something, 0 when the deadline has passed, and a negative value with errno set on failure. I considered an enumeration for these three outcomes. However, Wait already has to return 1, 0 or -1 as an int, and FinishConnect has to return an error code, so an enumeration would only add a translation step in both. Anyone who knows poll can read the result directly.

One tempting shortcut is to put the poll call through RetryInterrupted as well. That would be wrong if the timeout were computed outside the callable, because each repeat would then start again with the old timeout. With 5000 ms left and a signal after 4000 ms, the repeated poll could wait another 5000 ms. PollUntil therefore goes back to remainingTime after EINTR, as both present loops do, and the next poll gets about 1000 ms.

Another possibility is to let FinishConnect call Wait. That does not fit, because Wait polls m_fd and calls Lose on a failure, whereas FinishConnect works on a descriptor passed to it and reports only an error code. Its caller probably goes on to another address after such a code. Sharing the part below both functions keeps their different reactions to a failure where they belong.

For a concrete case I take Wait with POLLIN, a deadline 70 seconds away and a peer that stays silent. Today the first poll gets 60000 ms and returns 0, hasExpired is false, and the loop polls again with about 10000 ms. After that the deadline has expired and Wait returns 0 without calling Lose. With the new lines PollUntil makes the same two polls and returns 0, and Wait passes on that 0, again without calling Lose.

For the sending side I take 1000 bytes with done at 0 and a send that a signal interrupts. Today n is -1 and errno is EINTR, so the loop starts over and send is called again with all 1000 bytes. With the new lines RetryInterrupted makes that second call itself, with the same pointer and the same length, since done has not moved. If the second call takes 400 bytes, n is 400 and done becomes 400 in both versions.

errno needs care, because the code after each helper still reads it. RetryInterrupted does nothing between the last call and its return, so EAGAIN, EWOULDBLOCK or a real error reaches the existing checks in Write and ReadAvailable unchanged. In PollUntil hasExpired is consulted only when poll returned 0, so a failed poll also returns with its own errno. FinishConnect can then return errno, and Wait can pass it to SystemError, as they do now.

The special values of the deadline have to survive too. If the deadline never expires, remainingTime gives -1, qMin keeps the -1, and poll waits without a limit. If the remaining time is 0, poll is skipped and the result counts as 0. I keep the timeout expression exactly as it is, so both cases behave as before, and the comment about the slices and the skipped poll moves to the one place where it applies.

The pollfd is now created once before the wait instead of once in each round. This is safe because poll writes revents anew on each successful call and leaves fd and events alone. Wait looks at p.revents only after a positive result, and by then the last poll has filled it in. When the deadline passes or poll fails, neither function reads revents.

For ReadAvailable the end-of-file case stays correct, because recv returning 0 is not negative and so ends RetryInterrupted at once. An interrupted recv leaves taken untouched today, and repeating it inside the helper leaves it untouched as well, so the bound on one call does not shift. The protocol clients call Write, ReadMore and ReadAvailable with the same arguments as before and should notice no difference.

A test should pin down the timing under interruption, since that is the rule most easily broken later. Using a loopback listener that stays silent, it can call ReadMore with a short deadline while a timer signal with a handler fires repeatedly, and expect false at about the deadline, neither early nor much later. A second test can let the listener read slowly while signals arrive during a large Write, and check that each byte arrives once and in order. A refused connect should still report the error code taken from SO_ERROR.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// Makes a socket call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is left as that call set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls one descriptor until it reports something or the deadline passes. Returns what poll does:
+// above 0 with p.revents filled in, 0 when the deadline has passed, below 0 with errno set.
+int PollUntil(pollfd &p, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Taken anew in each round, so an interrupted poll goes on with the time that is left.
+        const qint64 left = deadline.remainingTime();
+        // Polls in slices of at most 60 seconds, which keeps the time within poll's int argument:
+        // 70 seconds become 60 and then 10. An expired deadline skips poll and counts as a time-out.
+        const int n = left == 0 ? 0 : ::poll(&p, 1, int(qMin<qint64>(left, 60000)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 && !deadline.hasExpired())
+            continue;
+        return n;
+    }
+}
+
 QString SystemError(int code)
 {
     return QString::fromLocal8Bit(strerror(code));
@@ -28,29 +57,19 @@
 // Waits for a non-blocking connect to finish; 0 when connected, else the error code.
 int FinishConnect(int fd, const QDeadlineTimer &deadline)
 {
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const qint64 left = deadline.remainingTime();
-        // Polls in slices of at most 60 seconds, which keeps the time within poll's int argument;
-        // the loop goes on until the deadline itself has passed.
-        const int n = left == 0 ? 0 : ::poll(&p, 1, int(qMin<qint64>(left, 60000)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0) {
-            if (!deadline.hasExpired())
-                continue;
-            return ETIMEDOUT;
-        }
-        if (n < 0)
-            return errno;
-        // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
-        // otherwise the error code of the failed attempt.
-        int code = 0;
-        socklen_t size = sizeof code;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) < 0)
-            return errno;
-        return code;
-    }
+    pollfd p{fd, POLLOUT, 0};
+    const int n = PollUntil(p, deadline);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ETIMEDOUT;
+    // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
+    // otherwise the error code of the failed attempt.
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) < 0)
+        return errno;
+    return code;
 }
 
 } // namespace
@@ -150,31 +169,21 @@
 
 int CProbeStream::Wait(short events, const QDeadlineTimer &deadline, QString &error)
 {
-    for (;;) {
-        pollfd p{m_fd, events, 0};
-        const qint64 left = deadline.remainingTime();
-        // An expired deadline skips poll and counts as a time-out. With 70 seconds left, the first
-        // poll takes up to 60 seconds and the loop then waits for the remaining 10.
-        const int n = left == 0 ? 0 : ::poll(&p, 1, int(qMin<qint64>(left, 60000)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            Lose(QStringLiteral("the connection to %1 failed: %2").arg(m_peer, SystemError(errno)), error);
-            return -1;
-        }
-        if (n == 0) {
-            if (!deadline.hasExpired())
-                continue;
-            return 0;
-        }
-        // Data before a hang-up is read first; the hang-up shows as end of file then.
-        if (p.revents & (events | POLLHUP | POLLERR))
-            return 1;
-        // Reached when poll reports something other than the requested events, a hang-up or an
-        // error, such as POLLNVAL for an invalid descriptor.
-        Lose(QStringLiteral("the connection to %1 failed").arg(m_peer), error);
+    pollfd p{m_fd, events, 0};
+    const int n = PollUntil(p, deadline);
+    if (n < 0) {
+        Lose(QStringLiteral("the connection to %1 failed: %2").arg(m_peer, SystemError(errno)), error);
         return -1;
     }
+    if (n == 0)
+        return 0;
+    // Data before a hang-up is read first; the hang-up shows as end of file then.
+    if (p.revents & (events | POLLHUP | POLLERR))
+        return 1;
+    // Reached when poll reports something other than the requested events, a hang-up or an
+    // error, such as POLLNVAL for an invalid descriptor.
+    Lose(QStringLiteral("the connection to %1 failed").arg(m_peer), error);
+    return -1;
 }
 
 bool CProbeStream::Write(const QByteArray &data, const QDeadlineTimer &deadline, QString &error)
@@ -188,13 +197,13 @@
         // May take only part of the data, so done marks where the next send starts. MSG_NOSIGNAL
         // turns a broken connection into an error code; without it SIGPIPE would by default end
         // the process.
-        const ssize_t n = ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             Lose(QStringLiteral("the connection to %1 was dropped: %2").arg(m_peer, SystemError(errno)), error);
             return false;
@@ -220,7 +229,7 @@
     char chunk[16384];
     // A peer that floods is read in bounded steps, so the caller can check the size between.
     for (int taken = 0; taken < 16 * int(sizeof chunk);) {
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        const ssize_t n = RetryInterrupted([&] { return ::recv(m_fd, chunk, sizeof chunk, 0); });
         if (n > 0) {
             m_buffer.append(chunk, int(n));
             taken += int(n);
@@ -236,8 +245,6 @@
             Lose(QStringLiteral("%1 closed the connection").arg(m_peer), error);
             return false;
         }
-        if (errno == EINTR)
-            continue;
         // Nothing more is waiting, which is a normal end and not a loss.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return true;
